The stress command's results misstate what happened to the individual workers. When a worker cannot be started, the JUnit report still lists it as passed and never mentions why. Every worker case carries the whole command's elapsed time, as does a fault while closing the debug output, and one hung worker stretches the total line by the full grace period, so the runs per second come out far too low. Report workers that never started as failures with the reason, give each case its own time, and keep waiting for hung workers out of the total. Existing message texts stay as they are.

The stress command takes one measurement, `elapsed`, after `stopAndWait` has returned, and uses it for everything. It is the divisor for the runs per second, the time in the total line, the time of every worker's report case, and the time of the `CloseDebuggerOutput` case. That is only correct when every worker starts at once and ends at once. The runs where the results matter most are the ones where that does not hold.

The most serious gap is in the report. If `startWorkers` returns a failure, the command prints it and sets `code` to 1, but it calls `report.add` only for the workers and for `closeFault`. The loop over the workers checks `worker.failure` first and then `static_cast<int>(index) < run->started && !worker.ended`. A worker at or past `started` satisfies neither condition, so its case is added without a failure. A CI job that reads only the JUnit file sees a green suite although the command exits with 1.

Take ten threads where the system refuses the fourth one. `started` is 3, so workers 3 to 9 each get a passing case with "completed runs: 0", and the start failure appears nowhere in the file. After the change those seven cases fail, with texts such as "Worker 3 was not started: " followed by the start failure's own message. The first three workers are judged as before, by whether they failed or are still running.

The second problem is the total line. Suppose a run of 10 s with a grace of 30 s, in which one worker hangs, the others end 0.2 s after the stop, and the counters add up to 1000. The wait runs out, so `elapsed` is about 40 s and the line says roughly 25.0 runs per second. Nothing was being counted during most of those 40 s. With the period ending at the last worker's end, it is 10.2 s and the rate is about 98.0, which can be compared with a healthy run.

I considered ending that period simply at the stop. That would be wrong in the other direction: a worker finishes its current suite run after the flag is set, and the run it completes then is part of the total. So the period ends at the stop, or at the last recorded end if that is later. A worker that never ends does not move it. If every worker hangs, the period still reaches the stop, so the line does not collapse to zero seconds. The existing guard against a zero divisor stays.

For a worker's own time I need two instants. The start is taken on the command's thread just before `stress::startWorker`. Taking it after that call would allow a very quick worker to record its end before its start and give a negative time. The end is taken in the callback that already sets `ended`, under the same mutex. The boolean then says nothing that an optional time point does not, so `endedAt` replaces it rather than sitting beside it.

I do not need a separate instant for a failure. The contract of `stress::startWorker` is that the end callback is told after any failure report, on the same thread, so the end is also a fair time for when the worker left. If one worker fails after 2 s and another then hangs through a 30 s grace, the failing worker's case now shows about 2 s, where today both show about 32 s. The hung worker keeps the long time, because it really was still running when the wait ended.

`stopAndWait` currently returns a boolean and fills `closeFault` through a reference. It now has to hand back the instant of the stop, the end of the wait and the duration of the close as well. More out-parameters would be clumsy, so it returns a small `Stop` structure. The sequence inside stays as it is: set the flag, close the debug output, then start the grace deadline and wait. The close gets its own duration because a fault in that call has nothing to do with how long the suite ran.

The start failure moves into `StressRun` next to `started`, since the two belong together: the second says how many workers run, the first says why there are no more. Only the command's thread touches either of them, so no lock is involved. The alternative was to add one extra case named after the start. I prefer failing the workers concerned, because otherwise they would still be listed as passed beside it.

On standard output the start failure is still printed once. With up to 1000 threads, a line for each worker that was not started would bury the one message that matters. That is why the result of a worker keeps the printed text and the report's failure apart. They also differ for a real failure, where the screen gets the two-line application error text and the report gets only the message. For a hang both are the same sentence, built from the same pieces as now.

Collecting all results before printing also removes a small inconsistency. The present code loads each counter twice, once for the worker's line and once for its report case. A worker that is still inside the library may complete its run between the two loads, and then the console and the report disagree. Loading the counter once per worker makes the lines, the total and the report come from the same number.

One edge case remains a matter of definition. A worker can end in the short gap between the wait running out and the command taking the mutex for the results. Today it counts as ended, and it still does; its end then legitimately extends the measured period. `allEnded` is still false in that case, so the command still leaves through `supervisor::endNow`. That is the cautious choice, and I leave it alone.

The callers are not affected in their use of the command. `stressCommand` keeps its signature, and the exit code is derived from the same conditions: a start failure already gives 1, and the workers that were not started can only add to that. The lines "worker N: M runs" and "total: ..." keep their format, and "completed runs: N" stays in each case. What a reader of the report will notice is different time attributes and the new failures with the type "NotStarted".

Tests should pin down three things. With a library routine that blocks, a short run and a clearly longer grace, the time in the total line should stay well below the sum of the two, while the hung worker's case exceeds the grace. With a routine that fails on one worker while another blocks, the failing worker's case should be shorter than the blocked one's. A refused thread probably needs a process limit to provoke, and the check there is that no worker past the started ones is listed as passed. Bounds are better than exact times in all three.

@@ -1,6 +1,8 @@
 // tarnwell-check stress: Test #2 without the window. Each worker counts on
 // its own 64-bit counter; the run stops as "Stop test" does and then waits,
 // for a bounded time, for every worker to finish its current suite run.
+// Each worker is accounted for on its own: what became of it, in its own
+// time; the total leaves out the wait for workers that never ended.
 #include "cli/Commands.h"
 
 #include "bindings/Tarnwell.h"
@@ -10,6 +12,7 @@
 #include "support/Failure.h"
 #include "support/Supervisor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -31,7 +34,8 @@
 
 struct Worker {
     std::atomic<uint64_t> runs{0}; // written under LabelLock, read at any time
-    bool ended = false;            // guarded by StressRun::mutex
+    Clock::time_point startedAt;   // set before its thread starts; used by the command only
+    std::optional<Clock::time_point> endedAt; // guarded by StressRun::mutex; none until it ends
     std::optional<stress::WorkerFailure> failure; // guarded by StressRun::mutex
 };
 
@@ -44,6 +48,7 @@
     std::mutex mutex;
     std::condition_variable changed; // notified with mutex held: a failure, an end
     int started = 0;                 // set before the wait; read by the command only
+    std::optional<std::string> startFailure; // why no more were started; the command only
     int endedCount = 0;
     bool anyFailure = false;
 
@@ -66,12 +71,18 @@
 
 using supervisor::secondsText;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Starts the workers; a worker that cannot be started ends the starting
-// and is returned as the failure.
-std::optional<std::string> startWorkers(const std::shared_ptr<StressRun>& run)
+// and is kept as the run's start failure.
+void startWorkers(const std::shared_ptr<StressRun>& run)
 {
     for (std::size_t index = 0; index < run->workers.size(); ++index) {
         try {
+            run->workers[index].startedAt = Clock::now();
             stress::startWorker(
                 [run, index] { run->workers[index].runs.fetch_add(1, std::memory_order_relaxed); },
                 [run, index](const stress::WorkerFailure& failure) {
@@ -82,7 +93,7 @@
                 },
                 [run, index] {
                     std::lock_guard hold(run->mutex);
-                    run->workers[index].ended = true;
+                    run->workers[index].endedAt = Clock::now();
                     ++run->endedCount;
                     run->changed.notify_all();
                 },
@@ -92,11 +103,11 @@
                         where->bindThisThread(static_cast<int>(index));
                 });
         } catch (const Failure& failure) {
-            return std::string(failure.what());
+            run->startFailure = failure.what();
+            return;
         }
         ++run->started;
     }
-    return std::nullopt;
 }
 
 // Runs until the time is up or a worker fails, showing the counters once a
@@ -122,20 +133,35 @@
     }
 }
 
+// How the stop went.
+struct Stop {
+    Clock::time_point at;       // when the workers were told to stop
+    Clock::time_point waitOver; // when the wait for them was over
+    bool allEnded = false;      // every started worker ended within the wait
+    double closeSeconds = 0;    // how long closing the debug output took
+    std::optional<std::string> closeFault;
+};
+
 // "Stop test": set the flag, close the debug output (its result is not
 // examined, a fault in it is), then wait up to `grace` for the started
 // workers to end. A hang in the close is the supervisor's to time.
-bool stopAndWait(StressRun& run, double grace, std::optional<std::string>& closeFault)
-{
+Stop stopAndWait(StressRun& run, double grace)
+{
+    Stop stop;
+    stop.at = Clock::now();
     stress::setStopThreads(true);
+    const auto closeStart = Clock::now();
     try {
         bindings::lib().CloseDebuggerOutput();
     } catch (const Failure& failure) {
-        closeFault = failure.what();
-    }
+        stop.closeFault = failure.what();
+    }
+    stop.closeSeconds = secondsBetween(closeStart, Clock::now());
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(grace));
     std::unique_lock hold(run.mutex);
-    return run.changed.wait_until(hold, deadline, [&] { return run.endedCount == run.started; });
+    stop.allEnded = run.changed.wait_until(hold, deadline, [&] { return run.endedCount == run.started; });
+    stop.waitOver = Clock::now();
+    return stop;
 }
 
 // "it is still inside routine Mid" when the supervisor's page knows it.
@@ -145,6 +171,66 @@
         if (const auto routine = where->routineInProgress(static_cast<int>(worker)); routine && !routine->empty())
             return "it is still inside routine " + *routine;
     return "it is still inside the library";
+}
+
+// What the user and the report are told of one worker.
+struct WorkerResult {
+    uint64_t runs = 0;
+    double seconds = 0;                 // from its start to its end, or to the end of the wait
+    std::optional<std::string> printed; // for standard output; none when there is nothing to say
+    std::optional<std::string> failure; // for the report; none when it passed
+    std::string type = "Failure";
+};
+
+// What became of worker `index`; called with run.mutex held.
+WorkerResult workerResult(const StressRun& run, std::size_t index, const Stop& stop, double grace)
+{
+    const Worker& worker = run.workers[index];
+    const std::string name = "Worker " + std::to_string(index);
+    WorkerResult result;
+    result.runs = worker.runs.load(std::memory_order_relaxed);
+    if (run.startFailure && static_cast<int>(index) >= run.started) {
+        // Not printed here: the command prints the start failure once.
+        result.failure = name + " was not started: " + withFullStop(*run.startFailure);
+        result.type = "NotStarted";
+        return result;
+    }
+    result.seconds = secondsBetween(worker.startedAt, worker.endedAt.value_or(stop.waitOver));
+    if (worker.failure) {
+        result.printed = stress::applicationErrorText("tarnwell-check", *worker.failure);
+        result.failure = withFullStop(worker.failure->message);
+        result.type = worker.failure->kind;
+    } else if (!worker.endedAt) {
+        result.failure = name + " did not end within " + secondsText(grace) + " of the stop; " + whereStuck(index) + ".";
+        result.printed = result.failure;
+        result.type = "Hang";
+    }
+    return result;
+}
+
+// The time the counted runs took: up to the stop, or up to the last worker's
+// end when that is later. A worker that never ended does not stretch it.
+// Called with run.mutex held.
+double countedSeconds(const StressRun& run, Clock::time_point start, const Stop& stop)
+{
+    Clock::time_point last = stop.at;
+    for (const Worker& worker : run.workers)
+        if (worker.endedAt)
+            last = std::max(last, *worker.endedAt);
+    return secondsBetween(start, last);
+}
+
+// One line per worker, then the total over `seconds`.
+void writeCounts(const std::vector<WorkerResult>& results, double seconds, std::ostream& out)
+{
+    uint64_t total = 0;
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        total += results[index].runs;
+        out << "worker " << index << ": " << results[index].runs << " runs\n";
+    }
+    const double perSecond = seconds > 0 ? static_cast<double>(total) / seconds : 0;
+    out << "total: " << total << " runs in " << fixed(seconds, 1) << " s, " << fixed(perSecond, 1)
+        << " runs per second\n";
 }
 
 } // namespace
@@ -164,60 +250,45 @@
     }
     stress::setStopThreads(false);
     const auto start = Clock::now();
-    const std::optional<std::string> startFailure = startWorkers(run);
+    startWorkers(run);
 
     LiveDisplay display(live != nullptr ? *live : out, live != nullptr && !options.quiet);
-    if (!startFailure)
+    if (!run->startFailure)
         runFor(*run, options.seconds, display);
     display.finish();
-    std::optional<std::string> closeFault;
-    const bool allEnded = stopAndWait(*run, options.grace, closeFault);
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
-
-    // The workers that ended wrote their last count before telling so.
+    const Stop stop = stopAndWait(*run, options.grace);
+
+    // The workers that ended wrote their last count before telling so. Each
+    // count is read once, so that the lines and the report agree.
     std::lock_guard hold(run->mutex);
-    uint64_t total = 0;
-    for (std::size_t index = 0; index < run->workers.size(); ++index) {
-        const uint64_t runs = run->workers[index].runs.load(std::memory_order_relaxed);
-        total += runs;
-        out << "worker " << index << ": " << runs << " runs\n";
-    }
-    const double perSecond = elapsed.count() > 0 ? static_cast<double>(total) / elapsed.count() : 0;
-    out << "total: " << total << " runs in " << fixed(elapsed.count(), 1) << " s, " << fixed(perSecond, 1)
-        << " runs per second\n";
+    std::vector<WorkerResult> results;
+    results.reserve(run->workers.size());
+    for (std::size_t index = 0; index < run->workers.size(); ++index)
+        results.push_back(workerResult(*run, index, stop, options.grace));
+    writeCounts(results, countedSeconds(*run, start, stop), out);
 
     int code = 0;
-    if (startFailure) {
-        out << withFullStop(*startFailure) << '\n';
+    if (run->startFailure) {
+        out << withFullStop(*run->startFailure) << '\n';
         code = 1;
     }
-    for (std::size_t index = 0; index < run->workers.size(); ++index) {
-        const Worker& worker = run->workers[index];
-        std::optional<std::string> failure;
-        std::string type = "Failure";
-        if (worker.failure) {
-            out << stress::applicationErrorText("tarnwell-check", *worker.failure) << '\n';
-            failure = withFullStop(worker.failure->message);
-            type = worker.failure->kind;
-        } else if (static_cast<int>(index) < run->started && !worker.ended) {
-            failure = "Worker " + std::to_string(index) + " did not end within " + secondsText(options.grace)
-                + " of the stop; " + whereStuck(index) + ".";
-            out << *failure << '\n';
-            type = "Hang";
-        }
-        if (failure)
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        const WorkerResult& result = results[index];
+        if (result.printed)
+            out << *result.printed << '\n';
+        if (result.failure)
             code = 1;
-        report.add({"worker " + std::to_string(index), elapsed.count(), failure, type,
-                    "completed runs: " + std::to_string(worker.runs.load(std::memory_order_relaxed))});
-    }
-    if (closeFault) {
-        out << withFullStop(*closeFault) << '\n';
-        report.add({"CloseDebuggerOutput", elapsed.count(), withFullStop(*closeFault)});
+        report.add({"worker " + std::to_string(index), result.seconds, result.failure, result.type,
+                    "completed runs: " + std::to_string(result.runs)});
+    }
+    if (stop.closeFault) {
+        out << withFullStop(*stop.closeFault) << '\n';
+        report.add({"CloseDebuggerOutput", stop.closeSeconds, withFullStop(*stop.closeFault)});
         code = 1;
     }
     code = report.finish(code, err);
 
-    if (!allEnded) {
+    if (!stop.allEnded) {
         // Workers are still inside the library and may use the engine's
         // objects: end now, without running any destructor.
         out.flush();
